On X11, keysymForVirtualKey returns 0 for several dedicated keys that X does have names for. These are the media keys (volume up, volume down, mute, next, previous, stop, play, media select), the browser keys (back, forward, refresh, stop, search, favourites, home), Mail, and the older Select, Execute and Help keys. A key the page leaves unused is meant to go on to the host, and without a keysym it cannot be identified there. The transport keys matter most in an audio host. Please return the matching X keysym for these keys, and leave the results for keys already named unchanged.

keysymForVirtualKey ends by walking namedKeys, and when no row has the requested vk it returns 0. The header describes 0 as the answer for codes outside 1..254 and for keys this platform has no name for. The media and browser keys, which Windows numbers from 166 to 181, have no row, so they get that 0 even though X names them. X11KeyForwarder calls this function to get its keysym, so a play key the page ignores has no usable name at the point where it should go to the host.

Three older keys have the same problem. The row with 44, 45 and 46 covers Print, Insert and Delete, and the next row starts at 91, so Help, which is 47, is missing. Select (41) and Execute (43) are missing as well, since the row before 44 stops at 40. Their keysyms are 0xff60, 0xff62 and 0xff6a, in the same block as the 0xff61 and 0xff63 already in that row. They are ordinary keysymdef.h names, so they belong in namedKeys beside their neighbours.

The media and browser keys are different in kind. Their keysyms come from X11/XF86keysym.h and not from the header that the comment above namedKeys cites, and the ones I need all share the prefix 0x1008ff00. None of them has a left and a right version either, so the rightKeysym column of KeyName would hold 0 in every row. I prefer a small table of its own, with the virtual-key code and the low byte of the keysym, and one constant for the prefix. The existing comment about namedKeys then stays true, and each new row can carry the X name as a comment, which makes a wrong byte easy to spot in review.

An array indexed by vk minus 166 would also work, because the sixteen codes are contiguous. I decide against it because the pairing would depend on position alone: one misplaced entry would shift every key after it without any visible sign. Including the X header is no better, since the existing comment says the values are kept here precisely so that the table needs no X headers. A linear search over sixteen rows costs nothing noticeable for a key press.

The search of the new table goes after the one over namedKeys and before the final return 0. A code that namedKeys contains returns from the first loop, so its result, including the choice between keysym and rightKeysym, cannot be affected by the second. The new loop ignores right, because these keys have no right-hand variant. A report that sets the flag by accident still gets the same keysym.

Two inputs show the difference. For vk 179, the play key, the first loop finds no match and the present code returns 0; with the second table it finds the low byte 0x14 and returns 0x1008ff14. For vk 47, the result changes from 0 to 0xff6a through the ordinary namedKeys loop. Codes 182 and 183, the two application launch keys, stay at 0 on purpose: what they start is a matter of configuration, and I do not want to guess a fixed X name for them.

The return type is uint32_t, and 0x1008ff14 fits in it easily, so the signature does not change. The caller stores the result with const auto, so it does not narrow the larger value at that point. A keyboard map may have no key code for one of these keysyms, and the forwarder probably has to cope with that already for other keys, but this should be checked, because the case becomes more likely with media keys.

The parameterised test in HostKeysTest compares vk and right with an expected keysym, so the new cases fit there without new scaffolding. I would pin the ends of the new range, 166 to 0x1008ff26 and 181 to 0x1008ff32, plus 174 and 175, because volume down and up are easy to swap, and likewise 176 and 177 for next and previous. Play should be tested with right both false and true, expecting the same value. Select, Execute and Help each deserve a case, and 182 should still give 0, so that the upper edge of the range is fixed too.

@@ -11,6 +11,13 @@
     uint32_t rightKeysym; // 0: same key either side
 };
 
+// A browser or media key; these have no left and right versions.
+struct MediaKey
+{
+    int vk;
+    uint32_t code; // low byte of the keysym, added to xf86Keysyms
+};
+
 // X keysym values (X11/keysymdef.h), kept here so the table needs no X headers;
 // laid out by hand, a row per group of keys.
 // clang-format off
@@ -20,6 +27,7 @@
     { 19, 0xff13, 0 },  { 20, 0xffe5, 0 },  { 27, 0xff1b, 0 },  { 32, 0x0020, 0 },
     { 33, 0xff55, 0 },  { 34, 0xff56, 0 },  { 35, 0xff57, 0 },  { 36, 0xff50, 0 },
     { 37, 0xff51, 0 },  { 38, 0xff52, 0 },  { 39, 0xff53, 0 },  { 40, 0xff54, 0 },
+    { 41, 0xff60, 0 },  { 43, 0xff62, 0 },  { 47, 0xff6a, 0 }, // Select, Execute, Help
     { 44, 0xff61, 0 },  { 45, 0xff63, 0 },  { 46, 0xffff, 0 },
     { 91, 0xffeb, 0 },  { 92, 0xffec, 0 },  { 93, 0xff67, 0 },
     { 106, 0xffaa, 0 }, { 107, 0xffab, 0 }, { 108, 0xffac, 0 }, { 109, 0xffad, 0 },
@@ -32,6 +40,29 @@
     { 219, '[', 0 },    { 220, '\\', 0 },   { 221, ']', 0 },    { 222, '\'', 0 },
 };
 // clang-format on
+
+// The browser and media keys have their keysyms in X11/XF86keysym.h instead,
+// and those used here share this prefix.
+constexpr uint32_t xf86Keysyms = 0x1008ff00;
+
+constexpr MediaKey mediaKeys[] = {
+    { 166, 0x26 }, // XF86Back
+    { 167, 0x27 }, // XF86Forward
+    { 168, 0x29 }, // XF86Refresh
+    { 169, 0x28 }, // XF86Stop
+    { 170, 0x1b }, // XF86Search
+    { 171, 0x30 }, // XF86Favorites
+    { 172, 0x18 }, // XF86HomePage
+    { 173, 0x12 }, // XF86AudioMute
+    { 174, 0x11 }, // XF86AudioLowerVolume
+    { 175, 0x13 }, // XF86AudioRaiseVolume
+    { 176, 0x17 }, // XF86AudioNext
+    { 177, 0x16 }, // XF86AudioPrev
+    { 178, 0x15 }, // XF86AudioStop
+    { 179, 0x14 }, // XF86AudioPlay
+    { 180, 0x19 }, // XF86Mail
+    { 181, 0x32 }, // XF86AudioMedia
+};
 } // namespace
 
 HostKeyReport readHostKeyReport (const juce::var& message)
@@ -67,5 +98,9 @@
         if (key.vk == vk)
             return (right && key.rightKeysym != 0) ? key.rightKeysym : key.keysym;
 
+    for (const auto& key : mediaKeys)
+        if (key.vk == vk)
+            return xf86Keysyms + key.code;
+
     return 0;
 }
